An automation script can open a path or quit, but it has no direct way to pick an entry of the "Menu" popup by its command ID. Add a "choose" command that takes the ID and runs that entry as a user's choice would. When the entry is missing or disabled, or the window is missing or disabled, the script should get an error text, so that a broken script fails visibly.

Handle compares the command word with the few words it knows, and the words shown around "open" cover writing the picture, handing over a path and quitting. None of them takes a command ID. A script that sends "choose" with the argument 51 therefore gets "unknown command choose" back today. To reach a menu entry, it probably has to replay the key presses that walk through the popup, and that breaks as soon as the entries are reordered. An ID stays valid when the order changes.

The simplest form would be to parse the number and pass it to the window as WM_COMMAND. I don't want that, because a script could then send IDs that the menu does not offer. kOpenPathCommand is the clearest danger: its handler expects lParam to point at a path, and a plain command carries 0 there. So ChooseCommand first looks the ID up in the popup that SoftKeyPopup returns for kMenuButton. CommandState walks that menu, goes into submenus, and returns the flags of the matching entry. It skips separators, since they carry no command and might otherwise match the ID 0.

For delivery I choose PostMessageW over SendMessageW. A menu entry may open a modal dialog, and a sent message would keep the automation handler waiting until that dialog ends, while the script's next step may be the one meant to answer it. Nothing here needs the message to be synchronous, because the ID travels by value and lParam is 0. The consequence is that an empty result means the command is queued, not that it has finished. The platform asks for the next input only while the message queue is empty, so a following script step should normally see the effect, but that ordering deserves a check for commands that arrive by another route.

The refusals follow what a user could do. With no main window the answer is "the program has no window". A disabled window is refused too, since a modal dialog probably disables its owner and a posted command would then run underneath it. An entry with MF_GRAYED or MF_DISABLED is reported as disabled. The flags are read as they stand, so I still have to check that the program doesn't update them only when the popup opens. The number must fill the whole argument: for "5x", std::from_chars stops after the 5, and the script gets "the menu has no command 5x". An empty argument fails in the same way.

A test should choose an entry at the top level and one inside a submenu, let the message loop run, and look at the resulting state. With 51 in the popup and enabled, "choose" with 51 returns an empty string and queues WM_COMMAND with wParam 51. The test should also pin down the error texts for an unknown ID, for "5x", for a greyed entry and for a call made while a dialog is open.

@@ -7,6 +7,7 @@
  */
 #include "tools/launch_support/automation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -108,6 +109,40 @@
     return checked;
 }
 
+// The state flags of the entry with this command ID, submenus included; nullopt when there is none.
+std::optional<UINT> CommandState(HMENU menu, UINT id) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            if (std::optional<UINT> state = CommandState(sub, id)) return state;
+            continue;
+        }
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // A separator carries no command, so its ID must not match.
+        if (!(state & MF_SEPARATOR) && GetMenuItemID(menu, i) == id) return state;
+    }
+    return std::nullopt;
+}
+
+// Runs an entry of the "Menu" popup, named by its decimal command ID. Only what a user could pick
+// is accepted, which also keeps out commands that expect a pointer in lParam.
+std::string ChooseCommand(std::string_view argument) {
+    HWND window = platform::user::FindLocalWindow(kMainWindowClass);
+    if (!window) return "the program has no window";
+    if (!IsWindowEnabled(window)) return "the program's window is disabled";
+    UINT id = 0;
+    const char* end = argument.data() + argument.size();
+    auto [rest, ec] = std::from_chars(argument.data(), end, id);
+    std::optional<UINT> state;
+    if (ec == std::errc() && rest == end) {
+        if (HMENU menu = SoftKeyPopup(g_menuBar, kMenuButton)) state = CommandState(menu, id);
+    }
+    if (!state) return "the menu has no command " + std::string(argument);
+    if (*state & (MF_GRAYED | MF_DISABLED)) return "command " + std::string(argument) + " is disabled";
+    // Posted, not sent: the command may open a dialog that a later script step has to answer.
+    return PostMessageW(window, WM_COMMAND, id, 0) ? "" : "cannot post command " + std::string(argument);
+}
+
 int BitsPerPixel(HBITMAP bitmap) {
     BITMAP info = {};
     // A null or unreadable bitmap counts as 0 bits, so a dump works with no picture loaded.
@@ -175,6 +210,7 @@
     }
     if (command == "picture") return WritePicture(argument);
     if (command == "open") return HandOver(argument);
+    if (command == "choose") return ChooseCommand(argument);
     if (command == "quit") {
         HWND window = platform::user::FindLocalWindow(kMainWindowClass);
         if (window) {
